The resident viewer fixture carries on when a test hands it a wrong argument. Words placed off the foreground's 25 by 80 screen go to other memory. A key script that does not parse is reported, yet the foreground still runs. Reading a row or an attribute at a position the screen does not have gives unrelated data, and the search for text stops at row 25 even on a taller screen. Such mistakes should fail the test where they are made, without starting the foreground, and the search should cover the whole displayed screen. Text that runs on into the next row must keep working.

The fixture counts positions from 1 and turns them into cell offsets without asking whether they lie on the screen. That holds for writing the foreground's words and for reading the display back. In both directions a mistaken position produces some address, and the test goes on with whatever is there. For a fixture this is the worst outcome, because a check may then pass or fail for a reason unrelated to the viewer.

The writing side is the easiest to show. For words at row 25, column 78 with the text "INDEX", the first cell is 24 * 80 + 77 = 1997, so the five characters go to cells 1997 to 2001. The screen ends at cell 1999, so the last two characters land at offsets 4000 and 4002, behind the visible page. Row 0, column 5 is worse: the cell is -76, the byte offset is -152, and the cast to uint16_t makes it 65384, far from anything the foreground should touch.

I want to refuse such words before the program starts, so the check belongs in RunForeground and not in the loop that writes to video memory. At that point a fatal assertion can leave the function while nothing has run yet, and its message can name the text, row and column. Clipping inside the loop would hide the mistake: the screen would show "IND" and the test would puzzle over a failed lookup.

The rule for what fits needs care. The write loop lets a long text run on from the end of one row into the next, and a test may rely on that to fill several rows with one string. So I do not demand that the text ends in its own row. The words must begin at a row from 1 to 25 and a column from 1 to 80, and their length must not exceed the cells left from there to the end of the screen. "INDEX" at row 25, column 76 begins at cell 1995 with five cells left and is accepted, while at column 78 only three are left and it is refused.

The check and the write loop must agree on where words begin, so both take the first cell from one small function, FirstCell. The 25 rows and 80 columns become constants, which the blanking loop also uses through their product. The offset for row 20, column 30 is still 3098, as the comment beside the write says.

The key script has a different cause. RunForeground calls UseScript, which checks the parse result with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so RunForeground continues and starts the foreground anyway. The machine then still has the input source it had before. With a misspelt "C-S-F1 Entr", the foreground plays what is left of an earlier script, or, in the first run of a test, probably waits on the machine's default input for an Enter that may never come.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the right level: the parse message is still reported by UseScript, and RunForeground returns before it runs the program. I prefer this to testing HasFatalFailure afterwards, because that also reports a fatal failure from earlier in the same test, whereas the macro looks only at what this call produced. A caller that expects ScriptExhausted will probably report a second failure, since nothing is thrown when the run is refused. That is acceptable, because the test has already failed with the real cause stated first.

On the reading side, Row passes row - 1 straight to the cell lookup. The lookup indexes a vector with row * columns + column and does no checking. Row 26 of a 25-row screen therefore starts at index 2000, past the end, and row 0 starts at a negative position. AttributeAt has the same problem and a quieter one as well: row 5, column 81 gives index 400, which is a valid cell, namely the first one of row 6. A test that is off by one there gets a plausible attribute from the wrong row.

Both functions return values, so a fatal assertion is not available in them. They report with ADD_FAILURE and return something harmless. For Row I choose a row of blanks as wide as the screen and not an empty string, because tests take substr at a column of the result, and substr throws when that column lies beyond the end. Blanks keep the first message as the useful one. AttributeAt returns 0 after its failure. The limits come from the displayed screen's own rows and columns, since the foreground's constants describe only what the foreground writes.

ScreenShows has the opposite fault: it looks at exactly 25 rows whatever the display holds. On a 43-row screen, text in row 30 is never found, so an EXPECT_FALSE on it passes while the text is in plain view. With screen.rows as the limit, the search covers all of it, and on a 25-row screen the answer is the same as today. I move the building of a row's text into RowText, which takes a TextScreen, so that the search reads the display once and Row keeps the same characters for a valid row.

I leave the cursor position passed to RunForeground unchecked on purpose. A DOS program may park its cursor below the last row to hide it, so a position off the screen is not clearly a mistake there, and refusing it could take away a useful setup.

The existing tests should keep their results as long as their positions are on the screen, which the fixture's 1-based contract already requires. Useful tests of the fixture itself would pin the boundary: "INDEX" accepted at row 25, column 76 and refused at column 77, and text crossing from one row to the next still written in full. A misspelt script should fail without the foreground's words appearing on the screen. For the readers, column 80 should work, while column 81 should report a failure.

@@ -17,6 +17,28 @@
 // A blank, 20h, in the low byte and attribute 07h in the high byte.
 constexpr uint16_t kBlank = 0x0720;
 
+// The foreground's screen: 80 columns by 25 rows are 2000 cells.
+constexpr int kForegroundRows = 25;
+constexpr int kForegroundColumns = 80;
+constexpr int kForegroundCells = kForegroundRows * kForegroundColumns;
+
+// The cell where the words begin, counted from 0 over the whole screen.
+int FirstCell(const Words& w) { return (w.row - 1) * kForegroundColumns + w.column - 1; }
+
+// Words may run on into the next row, but they begin and end on the screen.
+bool FitsForeground(const Words& w) {
+  if (w.row < 1 || w.row > kForegroundRows || w.column < 1 || w.column > kForegroundColumns) return false;
+  return w.text.size() <= static_cast<size_t>(kForegroundCells - FirstCell(w));
+}
+
+// The characters of a row the screen has.
+std::string RowText(const pc::TextScreen& screen, int row) {
+  std::string text;
+  // The low byte of a cell is its character; rows count from 1 here and from 0 in the screen.
+  for (int c = 0; c < screen.columns; ++c) text += static_cast<char>(screen.cell(row - 1, c) & 0xFF);
+  return text;
+}
+
 // The BIOS keeps the display controller's port at 0040:0063; 3B4h means a monochrome adapter, with
 // its text memory at B000h instead of B800h.
 uint16_t VideoSegment(const pc::Machine& m) {
@@ -31,13 +53,14 @@
   std::string name() const override { return "WORDS"; }
   int main(pc::Machine& m, const pc::ProcessInfo& p) override {
     uint16_t video = VideoSegment(m);
-    // 80 columns by 25 rows are 2000 cells of two bytes.
-    for (uint16_t cell = 0; cell < 2000; ++cell) m.memory().write16(video, static_cast<uint16_t>(cell * 2), kBlank);
+    // Each cell takes two bytes.
+    for (int cell = 0; cell < kForegroundCells; ++cell)
+      m.memory().write16(video, static_cast<uint16_t>(cell * 2), kBlank);
     for (const Words& w : words_) {
       for (size_t i = 0; i < w.text.size(); ++i) {
         // Row 20, column 30 gives (19 * 80 + 29) * 2 = 3098. Only this even byte is written, so
         // the cell keeps attribute 07h.
-        uint16_t at = static_cast<uint16_t>(((w.row - 1) * 80 + w.column - 1 + static_cast<int>(i)) * 2);
+        uint16_t at = static_cast<uint16_t>((FirstCell(w) + static_cast<int>(i)) * 2);
         m.memory().write8(video, at, static_cast<uint8_t>(w.text[i]));
       }
     }
@@ -126,9 +149,16 @@
 
 void TsrTest::RunForeground(const std::vector<Words>& words, int row, int column, const std::string& keys,
                             Wait wait) {
-  // The script must be in place before the program asks for input. beforeWaiting is copied on the
-  // next line, so a test sets it before this call.
-  UseScript(keys);
+  // Words off the screen would be written to other memory, so the program does not start with them.
+  for (const Words& w : words) {
+    ASSERT_TRUE(FitsForeground(w)) << "\"" << w.text << "\" at row " << w.row << ", column " << w.column
+                                   << " does not fit on " << kForegroundRows << " rows of "
+                                   << kForegroundColumns << " columns";
+  }
+  // The script must be in place before the program asks for input. After a script that does not
+  // parse the program must not run, as it would read from the input source set before.
+  // beforeWaiting is copied for the run below, so a test sets it before this call.
+  ASSERT_NO_FATAL_FAILURE(UseScript(keys));
   machine->dos().run(std::make_shared<WordsProgram>(words, row, column, wait, beforeWaiting), "C:\\WORDS.EXE", "");
 }
 
@@ -149,22 +179,32 @@
 
 std::string TsrTest::Row(int row) const {
   pc::TextScreen screen = pc::displayedScreen(*machine);
-  std::string text;
-  // The low byte of a cell is its character; rows count from 1 here and from 0 in the screen.
-  for (int c = 0; c < screen.columns; ++c) text += static_cast<char>(screen.cell(row - 1, c) & 0xFF);
-  return text;
+  if (row < 1 || row > screen.rows) {
+    ADD_FAILURE() << "row " << row << " is not on the screen of " << screen.rows << " rows";
+    // Blanks of full width, so that a caller can still take its part of the row.
+    return std::string(static_cast<size_t>(screen.columns), ' ');
+  }
+  return RowText(screen, row);
 }
 
 bool TsrTest::ScreenShows(const std::string& text) const {
+  pc::TextScreen screen = pc::displayedScreen(*machine);
   // Each row is searched by itself, so text running over a line end is not found.
-  for (int row = 1; row <= 25; ++row)
-    if (Row(row).find(text) != std::string::npos) return true;
+  for (int row = 1; row <= screen.rows; ++row)
+    if (RowText(screen, row).find(text) != std::string::npos) return true;
   return false;
 }
 
 uint8_t TsrTest::AttributeAt(int row, int column) const {
+  pc::TextScreen screen = pc::displayedScreen(*machine);
+  // A column past the end of its row would give a cell of the next row.
+  if (row < 1 || row > screen.rows || column < 1 || column > screen.columns) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " is not on the screen of " << screen.rows
+                  << " rows of " << screen.columns << " columns";
+    return 0;
+  }
   // The high byte of a cell is its attribute.
-  return static_cast<uint8_t>(pc::displayedScreen(*machine).cell(row - 1, column - 1) >> 8);
+  return static_cast<uint8_t>(screen.cell(row - 1, column - 1) >> 8);
 }
 
 }  // namespace tsr_test
